The symbol file tests hand their text straight to `parse`, so reading a symbol file from disk goes untested. The lookup test also compares only the name of the symbol it finds, so a wrong `start` or `end` on that symbol passes unnoticed. Please cover loading a System.map and a name/start/end file from disk, along with the refusal of a file that holds only data symbols and of one that does not exist. The lookup test should also check that the range a found symbol reports agrees with the lookups, since those bounds are public.

The opening comment describes two tests, and both of them work through `parse`. `SymbolFile` also has `load`, which takes a path and returns false with `problem` set when the file cannot be read or holds neither format. A program that is given a System.map by path probably enters there, so a fault in opening or reading the file would leave these tests green.

The second gap is in the lookup loop. It calls `file.find(address)` and then compares `found->name`, or an empty string for null, with the expected name. `Symbol` also carries `start` and an exclusive `end`, and the loop looks at neither. If `find` returned the right name on a symbol whose `end` was 0, the present comparison would still pass. Anyone who computes an offset into the function from `start` would then rely on a value that this loop never examines.

For loading, I want a separate test that writes real text to a file and reads it back. It needs one case per format, because `load` has to deliver both kinds of text intact. The map case has `second` at ffff0100 and an `R` symbol at ffff0200, so `second` should report 0xffff0100 to 0xffff0200. The range case has `clamp` from 0x80640 to 0x80760, followed by a comment line. Each case looks up the last address of its symbol, 0xffff01ff and 0x8075f respectively, and compares the name, the start and the end exactly. Both symbols sit after another one in their text, so a read that stopped after the first line would fail the case.

The refusals belong in the same test. A file containing only `ffff0000 D data` can be read but has no text symbol, and a path whose file has just been deleted cannot be read at all. In both cases I expect false and a non-empty problem. I do not compare the wording, because the contract of `load` only promises that `problem` is set, and the message for an unreadable file may well depend on the platform. Each refusal gets its own string, so a message left over from the first cannot satisfy the check on the second.

The file goes under `::testing::TempDir()`, which the test library already provides. A temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before `load` opens the path. Opening the stream again truncates the file, which means the second case does not inherit text from the first, and a leftover from an aborted run does no harm. I assert that `std::remove` succeeds, because otherwise the missing-file check might run against a file that still exists. The test therefore needs `<cstdio>` and `<fstream>`.

For the lookup loop, I could add expected start and end columns to its table, but that would repeat the same bounds on every row that names the same symbol. Checking that the range agrees with `find` needs no new data. The queried address must lie in the half-open range from `start` to `end`, and looking up `start` and `end - 1` must both return the same pointer. That comparison is sound because `find` is const and returns a pointer into the parsed file, which does not change between the calls.

With the faulty `end` of 0 from above, a query for 0xffff0100 that finds `second` passes today. Under the new checks it fails at once, because 0xffff0100 is not less than 0. An `end` that is too large fails as well when the address just below it belongs to another symbol or to none. When nothing is found, there is no range to examine, so the loop moves on after the name comparison, which stays as it is.

The symbol `thumb` deserves a remark in the code. Its text gives the odd start 80001, while its range covers 0x80000, so the reported `start` has to be no greater than 0x80000 for the query at that address. I expect this to hold already, since the parser probably clears the low bit when it stores the symbol. The opening comment also has to describe three tests instead of two.

@@ -2,12 +2,16 @@
  * Checks how SymbolFile reads symbol text: a System.map with address, type and name on each line,
  * or a symbol file with name, start and end. The first test parses each text and reads back either
  * the format recognised or the reason refused, stripped of the "f: " that parse puts before it.
- * The second parses a map or a range list and looks up addresses on either side of each symbol's
- * edges.
+ * The second loads each format from a file on disk, then tries a file that is unusable or missing.
+ * The third parses a map or a range list, looks up addresses on either side of each symbol's edges
+ * and checks them against the range that the symbol reports.
  */
 #include "rcf/profile/symbol_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace vantric::rcf {
 namespace {
@@ -40,7 +44,43 @@
     }
 }
 
-// Address -> symbol name ("" for none) at the edges of each symbol.
+// Both formats load from disk; a file without text symbols and a missing file are refused.
+TEST(SymbolFile, LoadsAFileOrSaysWhyNot) {
+    struct Case {
+        const char* text;
+        SymbolFile::Format format;
+        SymbolFile::Symbol symbol;  // one that the text holds
+    };
+    const Case cases[] = {
+        {"ffff0000 T first\nffff0100 t second\nffff0200 R rodata\n",
+         SymbolFile::Format::kAddressMap, {0xffff0100, 0xffff0200, "second"}},
+        {"adc_read 80500 80620\nclamp 0x80640 0x80760\n# comment\n",
+         SymbolFile::Format::kFunctionRanges, {0x80640, 0x80760, "clamp"}},
+    };
+    const std::string path = ::testing::TempDir() + "symbol_file_test.txt";
+    for (const Case& c : cases) {
+        // The temporary stream closes, and so flushes, at the end of the statement.
+        std::ofstream(path) << c.text;
+        SymbolFile file;
+        std::string problem;
+        ASSERT_TRUE(file.load(path, problem)) << problem;
+        EXPECT_EQ(file.format(), c.format) << c.text;
+        const SymbolFile::Symbol* found = file.find(c.symbol.end - 1);
+        ASSERT_NE(found, nullptr) << c.text;
+        EXPECT_EQ(found->name, c.symbol.name);
+        EXPECT_EQ(found->start, c.symbol.start) << c.text;
+        EXPECT_EQ(found->end, c.symbol.end) << c.text;
+    }
+    std::string unusable, missing;
+    std::ofstream(path) << "ffff0000 D data\n";
+    EXPECT_FALSE(SymbolFile().load(path, unusable));
+    EXPECT_NE(unusable, "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(SymbolFile().load(path, missing));
+    EXPECT_NE(missing, "");
+}
+
+// Address -> symbol name ("" for none) at the edges of each symbol, and the range it reports.
 TEST(SymbolFile, FindsTheSymbolHoldingAnAddress) {
     // first and alias share an address, and lookups return first. Non-text symbols such as R and A
     // are never found, but rodata still ends weak at 0xffff0200.
@@ -66,6 +106,13 @@
         // address.
         const SymbolFile::Symbol* found = file.find(address);
         EXPECT_EQ(found ? found->name : "", name) << std::hex << address;
+        if (found == nullptr) continue;
+        // The reported range agrees with the lookups, also for thumb, whose text says 80001 but
+        // whose range covers 0x80000.
+        EXPECT_LE(found->start, address) << name;
+        EXPECT_LT(address, found->end) << name;
+        EXPECT_EQ(file.find(found->start), found) << name;
+        EXPECT_EQ(file.find(found->end - 1), found) << name;
     }
 }
 
